`GET /fonts/default-face` answers with a family name chosen by a fixed rule that prefers English, even when the face also carries a name in the reader's own language. A Japanese interface therefore shows the English name of a Japanese font, with no way to ask for the other.

Let a client pass an optional `language` query parameter holding a language tag such as `ja` or `ja-JP`. When the face has a family name in that language, `familyName` should be that name. Requests without the parameter, or for a language the face lacks, must get the same answer as today.

The default-face handler reads one query parameter, `text`, resolves a font through `app::default_block_font`, and writes `familyName` and `postScriptName` from the face's record. The record carries several family names, each tagged with a language, and the handler reduces them to one. That reduction is where the language preference is fixed.

The present loop starts with `family` set to the PostScript name. It replaces `family` whenever it still equals the PostScript name, or whenever the listed name's language is "en". In practice this gives the English name if there is one and otherwise the first name listed. Nothing from the request takes part in that choice, so a client cannot reach the other names even though the handler has them at hand.

Take a face whose PostScript name is "SakuraMincho-Regular", with the family names "さくら明朝" for "ja" and "Sakura Mincho" for "en". Today the first name replaces the PostScript name, the second replaces the first because it is English, and every client receives "Sakura Mincho". With `language=ja` the answer becomes "さくら明朝", while `postScriptName` remains "SakuraMincho-Regular" in both cases. The PostScript name is an identifier rather than display text, so it should not depend on the language.

I considered reading the `Accept-Language` header, which `HttpRequest` would let me do. Browsers send that header unasked, so existing clients would start to receive different names without having changed anything. An explicit query parameter leaves present requests alone and matches how this route already takes `text`. Returning all the names in the reply would also work, but it would change the reply's shape and push the selection rule onto each client.

Matching needs more than an equality test, because interfaces usually know a locale such as "ja-JP", while the examples in this handler's own comment use bare tags like "ja" and "fr". I therefore look for the tag as asked first, and then drop its last subtag and look again until nothing remains. For "ja-JP" on the face above, the first pass finds no name, the tag is cut to "ja", and the second pass finds "さくら明朝".

I only shorten the requested tag, never the tag on the face. If a client asks for "zh-TW" and the face lists only "zh-Hans", treating both as "zh" would hand a reader of Traditional Chinese the Simplified name as though it were the one asked for. With shortening on one side, that request finds nothing and falls through to the usual preference, which is the more honest result. The cost is that a request for plain "zh" does not pick up a "zh-Hans" name either, and I accept that for a predictable rule.

Language tags compare without regard to case, so "JA" and "zh-hant" have to work as well as the conventional spellings. A small comparison that lowers only the ASCII letters A to Z is enough, since well-formed tags contain nothing beyond ASCII letters, digits and hyphens. It also avoids the locale-dependent behaviour of `std::tolower`. A tag written with an underscore, such as "ja_JP", is not a language tag in this sense; it matches no "ja" name and gets the default answer.

A face may list more than one name in the same language, and here the present loop settles which one to take. Each "en" name overwrites the one before it, so the last English name wins. I keep that habit for the requested language by remembering the latest match in a pass and returning it after the pass ends. Taking the first match instead would make `language=en` disagree with the default answer for a face with two English names, which would be hard to explain to a client.

One oddity of the current loop deserves care. If the PostScript name is "Sakura" and the names are "Sakura" for "en" followed by "さくら" for "ja", then `family` still equals the PostScript name after the English entry, so the Japanese name replaces it. Requests without the parameter must keep getting what they get now, so I move that loop as it stands and do not correct it. A client that sends `language=en` does get "Sakura" for this face, because the requested language is looked up before the loop runs.

A language the face lacks is not an error. With "ko" on the first example, the only pass finds nothing, there is no hyphen to cut at, the tag becomes empty and the search ends, so the old preference yields "Sakura Mincho". Answering 400 or 404 would force clients to retry without the parameter just to display a label. An empty value skips the search altogether, and a missing parameter should behave the same way, because `get_param_value` probably returns an empty string for it, as the handler already assumes for `text`.

The selection belongs in helpers in the anonymous namespace, since the handler would otherwise mix tag matching with reply building. One helper compares tags, one searches the record, and one combines the search with the old preference. They name `renderer::FaceRecord` and `renderer::FamilyName` in their signatures, so I include `renderer/font/face_record.h` directly, along with the standard headers for the algorithm, size and string types. The comment above the handler and the one at the top of the file should mention the parameter, because a reader looks there for what the route accepts.

Tests should pin the unchanged answer without `language`, including the face whose English name equals its PostScript name. They should also cover an exact tag, a different letter case, a regional tag that shortens to a listed one, a language the face lacks, and two names in one language. An empty `language=` should give the same reply as no parameter at all. The 404 for a text with no default font does not depend on the new parameter, because that check still runs before any name is chosen.

@@ -2,15 +2,23 @@
  * Serves the font list, the default face for a text, and the Google Fonts catalog, downloads and
  * cached files. Getting a Google font takes two requests: the POST downloads it and answers
  * without a body, and the file route then reads the cache and never downloads by itself. Both
- * parse the family segment in the same way, so one segment names the same variant in each.
+ * parse the family segment in the same way, so one segment names the same variant in each. The
+ * default face gives its family name in the language the request asks for, when the face has a name
+ * in that language.
  */
 #include "rpc/routes/font_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/google_fonts/google_fonts_service.h"
 #include "app/renderer/font_book.h"
 #include "app/renderer/render_page.h"
 #include "base/json/writer.h"
+#include "renderer/font/face_record.h"
 #include "rpc/server/api_error.h"
 #include "rpc/server/client_hangup.h"
 #include "rpc/server/waiting_places.h"
@@ -19,6 +27,42 @@
 
 namespace velumi::rpc {
 namespace {
+
+// Whether `a` and `b` are the same language tag; the case of their letters does not count.
+bool same_language(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The face's family name in `language`, or null when it has none. The tag is tried as given, then
+// with its last subtag dropped, and so on: "ja-JP" finds a "ja" name. The face's own tags are never
+// shortened, so "zh-TW" does not find a "zh-Hans" name. Of several names in one language the last
+// is taken, as `display_family_name` does for English.
+const renderer::FamilyName* find_family_name(const renderer::FaceRecord& face, std::string_view language) {
+  while (!language.empty()) {
+    const renderer::FamilyName* found = nullptr;
+    for (const renderer::FamilyName& name : face.families)
+      if (same_language(name.language, language)) found = &name;
+    if (found) return found;
+    const std::size_t cut = language.rfind('-');
+    language = language.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  return nullptr;
+}
+
+// The family name to show for `face`: the one in `language` when the face has it. An empty
+// `language` asks for none in particular.
+std::string display_family_name(const renderer::FaceRecord& face, std::string_view language) {
+  if (const renderer::FamilyName* asked = find_family_name(face, language)) return asked->name;
+  std::string family = face.post_script_name;
+  // Prefers an English family name, then the first one listed, then the PostScript name. With
+  // names in "ja" and then "en", the first replaces the PostScript name and the second replaces
+  // the first; with "fr" and then "de", the "fr" name stays because `family` has already
+  // changed.
+  for (const renderer::FamilyName& name : face.families)
+    if (family == face.post_script_name || name.language == "en") family = name.name;
+  return family;
+}
 
 void reply_json(HttpResponse& res, std::string body) {
   res.status = 200;
@@ -81,19 +125,16 @@
     res.set_content(std::string(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size()), "font/ttf");
   };
   // The face a block of `text` is set in when neither its style nor the run
-  // names a font: what the render panel shows for such a block.
+  // names a font: what the render panel shows for such a block. The optional
+  // `language` is a language tag ("ja", "ja-JP") that picks among the face's
+  // family names; a language the face has no name in is not an error.
   auto get_default_face = [state](const RouteRequest& in, HttpResponse& res) {
     const std::string text = in.http.get_param_value("text");
+    const std::string language = in.http.get_param_value("language");
     auto font = app::default_block_font(*state->app().fonts(), text);
     if (!font) return ApiError{404, font.error().to_string()}.reply(res);
     const renderer::FaceRecord& face = font->face();
-    std::string family = face.post_script_name;
-    // Prefers an English family name, then the first one listed, then the PostScript name. With
-    // names in "ja" and then "en", the first replaces the PostScript name and the second replaces
-    // the first; with "fr" and then "de", the "fr" name stays because `family` has already
-    // changed.
-    for (const renderer::FamilyName& name : face.families)
-      if (family == face.post_script_name || name.language == "en") family = name.name;
+    const std::string family = display_family_name(face, language);
     std::string body;
     json::Writer w(body);
     w.begin_object().key("familyName").string(family).key("postScriptName").string(face.post_script_name).end_object();
